The recently added screen repeats in several places which library sources list no songs as rows, and it spells out its song load twice. These copies can drift apart. State the rule and the load once each, with every source showing what it shows today.

A source on this screen gets song rows only when neither `showsErrorLabel` nor `showsGrid` accepts it. `backgroundQueryLoad` and `updateDataSource` both write out that pair of checks, and `showForSource` applies it a third time by hiding the table separately in its grid branch and its error-label branch. The two load functions also each handle a missing filter and call `loadRecentAddedWithFilter`. If another source stopped listing songs, all of these places would have to agree, or the screen could load rows for a hidden table.

I put the combined rule in a file-local `sourceListsSongs`, built on the two existing static checks, because it needs no state and the class declaration can stay as it is. `updateDataSource` then asks `backgroundQueryLoad` for the load and runs it on the screen's own query. I prefer that to using the new predicate in both functions, since that would leave the filter handling and the query call duplicated. An empty function already means that there is nothing to load, so testing it replaces the second source check.

With `deviceType()` 5, `updateDataSource` returns early today. Under the new code it gets an empty load and leaves the query alone. With source 1 and no filter, it passes an empty `BaseMediaQueryFilter` both before and after. With a filter set, the query now receives a copy from `filterWithFilter` instead of the plain `BaseMediaQueryFilter` copy that the conditional expression makes. The copy holds the same items in the same order but is always a plain `BaseMediaQueryFilter`. The background load already works from such a copy, so the recently added query probably does not depend on a filter subclass, though that is worth checking.

In `showForSource` the table is now hidden before the branch. For sources 0 and 6 this happens before the grid is hidden and the label is shown, instead of after, but the final visibility is the same. Source 1 still leaves the table untouched. A test should pin down that the table is hidden for 0, 5 and 6, that the error label is visible for 0 and 6, and that `updateDataSource` loads nothing for those three sources.

@@ -23,6 +23,13 @@
 bool spotifySignedIn() {
   auto manager = OvSpotifyRemoteManager::sharedManager();
   return manager && manager->isLoggedIn();
+}
+
+// Whether the source's songs are rows here; the others show the tile grid or only the
+// empty-list text.
+bool sourceListsSongs(int64_t deviceType) {
+  using Screen = OvRecentlyAddedListViewController;
+  return !Screen::showsErrorLabel(deviceType) && !Screen::showsGrid(deviceType);
 }
 
 // Pages only while signed in: the grid asks for a first page whenever it lays out empty.
@@ -51,14 +58,15 @@
 }
 
 std::function<void(BaseMediaQuery&)> OvRecentlyAddedListViewController::backgroundQueryLoad() {
-  if (showsErrorLabel(deviceType()) || showsGrid(deviceType())) return {};
+  if (!sourceListsSongs(deviceType())) return {};
   auto copy = filter() ? BaseMediaQueryFilter::filterWithFilter(*filter()) : BaseMediaQueryFilter::filter();
   return [copy](BaseMediaQuery& query) { query.loadRecentAddedWithFilter(*copy); };
 }
 
 void OvRecentlyAddedListViewController::updateDataSource() {
-  if (!query() || showsErrorLabel(deviceType()) || showsGrid(deviceType())) return;
-  query()->loadRecentAddedWithFilter(filter() ? *filter() : BaseMediaQueryFilter());
+  // The background load, run here on the screen's query; empty for a source that lists no songs.
+  const auto load = backgroundQueryLoad();
+  if (query() && load) load(*query());
 }
 
 void OvRecentlyAddedListViewController::viewDidLoad() {
@@ -95,8 +103,8 @@
 void OvRecentlyAddedListViewController::showForSource() {
   if (!errorLbl_) return;
   const int64_t source = deviceType();
+  if (!sourceListsSongs(source)) tableView()->hide();
   if (showsGrid(source)) {
-    tableView()->hide();
     emptyLabel()->hide();
     grid_->show();
     tilesChanged();
@@ -104,7 +112,6 @@
     grid_->hide();
     errorLbl_->setText(ui::Strings::ids("IDS_LBL_MUSICLIST_EMPTY"));
     errorLbl_->setVisible(showsErrorLabel(source));
-    if (showsErrorLabel(source)) tableView()->hide();
   }
   placeOverlays();
 }
